Columns in the discovery lists are sized once, from sample texts, when the list is created. Filling the list never looks at the widths again, so a longer text is cut off, for example a long adapter name or "Not defined" in a version column. Users then cannot read the row they have to pick. After the rows change, every column but the last should be wide enough for its title and its widest text. A refill must never make a column narrower, though one narrowed by hand may widen again. Initial widths, row order and texts stay as they are.

The widths of a list are decided in one place today. `create` builds a sample `QTreeWidgetItem` from `widest`, calls `resizeColumnToContents` for every column but the last, and deletes the sample. After that, `setSortedRows` and `showProcessing` replace the rows without touching the header. A column therefore stays as wide as its title or its sample text, whatever the real rows contain.

This is correct only while the sample really is the widest text. `widestDeviceTexts` justifies its samples by saying that type and versions are two numbers, which gives "65535.65535" and "255.255". However, `QLMCQuelmoDevice` initialises `TypeText`, `FWVersionText` and `HWVersionText` to "Not defined". Whether a listed device can keep that default depends on the decoder, which I still have to check, but the list should not rely on it.

The adapter list is the clearer case. Its first column shows `FriendlyName`, which comes from the system and has no upper length. No sample can bound it, so a constant passed to `create` is only a guess. When the guess is too short, the view elides the name, and two adapters whose names differ only at the end look the same.

Take a fixed-pitch font of 8 pixels per character and a version column whose title is no wider than its sample. The sample "255.255" has 7 characters, so the column gets 56 pixels plus margins. A row with "Not defined" has 11 characters and needs 88 pixels plus margins. Under the present code the column keeps its 56 pixels and the text is cut. With the change, filling the list brings the column to 88 pixels plus margins.

Putting "Not defined" into `widestDeviceTexts` would be the smallest remedy, but I decide against it. It would change the initial width of the device lists even when every device reports proper numbers, and it would do nothing for adapter names. The samples remain a good starting point, and the actual rows should correct them where they fall short.

Calling `resizeColumnToContents` on the filled view is the next obvious idea. It has two drawbacks. It can shrink a column, so the layout would jump from scan to scan, and it asks the delegate for the size of many rows in each column. Qt also limits how many rows it examines there, so with a list longer than that limit the widest row could be missed. I prefer to find the widest text of each column myself and let the view measure a single row.

So `widestTexts` goes through the new items with the view's `fontMetrics()` and keeps, per column, the text with the largest `horizontalAdvance`. Comparing advances rather than string lengths matters in a proportional font, where a shorter string can be the wider one. The advance only selects the text. The width itself, including margins, still comes from `resizeColumnToContents` on a sample row, exactly as `create` does it, so I move that part into `fitColumns` and use it for both purposes.

`widenColumns` adds the rule that a refill never narrows. It records each `columnWidth`, calls `fitColumns`, and puts back the recorded width wherever the fitted one is smaller. If the next scan finds only "2.3" in the column from the example, fitting gives the width of the title or of "2.3", whichever is larger, and the 88 pixels plus margins are then restored. `create` calls `fitColumns` directly, because there the width should follow the sample even when the header's default section is wider.

The measuring happens in `setSortedRows` between `clear()` and `addTopLevelItems`. At that moment the view is empty, so the sample is its only row, and it is deleted before the real rows go in. The sort has already finished and is not affected. `showProcessing` follows the same sequence for its single text, because a first column with a short title and a short sample could cut "Processing..." as well.

A few edge cases deserve a thought. An empty result gives empty texts, so only the titles count and no column shrinks. The last column is left out everywhere, since the header stretches it over the remaining space. A very long adapter name can make the columns wider than the view, in which case the view scrolls horizontally, and I find that better than an unreadable name. If the user drags a column narrower than its content, the next refill widens it again, while a column dragged wider stays as it is.

The cost remains modest. There is one `horizontalAdvance` per cell outside the last column, so a scan at the engine's limit of 1024 devices takes 5120 of them across five columns, plus one measured row. That is linear in the number of rows, so the n log n bound in the comment on `setSortedRows` still holds. `bench/DiscoveryBench.cpp` calls `fillDevices`, so its figure will probably rise somewhat and is worth a look.

A test should create a list with short samples, fill it with an adapter whose `FriendlyName` is much longer, and check that the first column is at least as wide as that name in the view's font. It should then refill with a short name and check that the width has not dropped. A third check should fill devices with ordinary numeric versions and confirm that the widths set by `create` are unchanged. Signatures and the list from `widestDeviceTexts` stay the same, so both discovery windows need no adaptation.

@@ -6,6 +6,7 @@
 #include "discovery/QLMCScanQuelmoDevice.h"
 
 #include <QBrush>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -15,9 +16,56 @@
 
 namespace {
 
+/// Makes each column of the empty \a view but the last as wide as its title or
+/// its text of \a texts: measured on a row of these texts, which then goes again.
+void fitColumns(QTreeWidget *view, const QStringList &texts)
+{
+    auto *sample = new QTreeWidgetItem(texts);
+    view->addTopLevelItem(sample);
+    for (int column = 0; column + 1 < view->columnCount(); ++column)
+        view->resizeColumnToContents(column);
+    delete sample;
+}
+
+/// Like fitColumns(), but no column gets narrower than it is.
+void widenColumns(QTreeWidget *view, const QStringList &texts)
+{
+    QList<int> before;
+    for (int column = 0; column < view->columnCount(); ++column)
+        before.append(view->columnWidth(column));
+    fitColumns(view, texts);
+    for (int column = 0; column + 1 < view->columnCount(); ++column) {
+        if (view->columnWidth(column) < before[column])
+            view->setColumnWidth(column, before[column]);
+    }
+}
+
+/// The widest text \a items hold in each column of \a view but the last, in
+/// the view's font (empty where there is none).
+QStringList widestTexts(const QTreeWidget *view, const QList<QTreeWidgetItem *> &items)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    QStringList widest;
+    for (int column = 0; column + 1 < view->columnCount(); ++column) {
+        QString widestText;
+        int widestAdvance = 0;
+        for (const QTreeWidgetItem *item : items) {
+            const QString text = item->text(column);
+            const int advance = metrics.horizontalAdvance(text);
+            if (advance > widestAdvance) {
+                widestAdvance = advance;
+                widestText = text;
+            }
+        }
+        widest.append(widestText);
+    }
+    return widest;
+}
+
 /// Replaces the rows of \a view by \a items in ascending order of their
 /// captions compared as 8-bit text (equal captions keep their order): one
 /// sort and one insertion, so a long list costs n log n, not n squared.
+/// Columns too narrow for the new rows are widened.
 void setSortedRows(QTreeWidget *view, QList<QTreeWidgetItem *> items)
 {
     std::vector<std::pair<QByteArray, QTreeWidgetItem *>> keyed;
@@ -29,6 +77,7 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i] = keyed[size_t(i)].second;
     view->clear();
+    widenColumns(view, widestTexts(view, items));
     view->addTopLevelItems(items);
 }
 
@@ -36,7 +85,8 @@
 
 QStringList widestDeviceTexts()
 {
-    // Type and versions are two numbers of up to 16 and 8 bits each.
+    // Type and versions are two numbers of up to 16 and 8 bits each. A row with
+    // a wider text ("Not defined") widens its column when it is filled in.
     return {QStringLiteral("DD-DD-DD-DD-DD-DD"), QStringLiteral("255.255.255.255"),
             QStringLiteral("65535.65535"), QStringLiteral("255.255"), QStringLiteral("255.255"),
             QString()};
@@ -56,19 +106,17 @@
     view->setSortingEnabled(false);
     view->header()->setSectionsClickable(false);
     view->header()->setStretchLastSection(true);
-    // Measured on a row of the widest texts, which then goes again.
-    auto *sample = new QTreeWidgetItem(widest);
-    view->addTopLevelItem(sample);
-    for (int column = 0; column + 1 < int(columns.size()); ++column)
-        view->resizeColumnToContents(column);
-    delete sample;
+    // The widths to start with; filling the view only ever widens them.
+    fitColumns(view, widest);
     return view;
 }
 
 void showProcessing(QTreeWidget *view)
 {
     view->clear();
-    view->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Processing...")}));
+    const QStringList texts{QStringLiteral("Processing...")};
+    widenColumns(view, texts);
+    view->addTopLevelItem(new QTreeWidgetItem(texts));
 }
 
 void fillDevices(QTreeWidget *view, const QLMCScanQuelmoDevice &engine)
